A button press can end without the finger lifting: a scroll view that turns the touch into a drag takes it over, and the button should then end with Canceled. The button tests never play this case, so a button that still fires after a scroll, or stays highlighted or zoomed, would go unnoticed.

Please cover it. The tests should pin down which events the listener hears and when, how the button looks afterwards, that takeovers which do not concern the button have no effect, and that a listener may remove its button on Canceled.

The button tests drive presses through the harness: a finger goes down, perhaps moves, and lifts. In each of those sequences the press ends because of something the finger does, or because the button leaves the scene. There is another way for a press to end, and it matters most in a scrolling list: a scroll view decides that the touch is a drag and takes it over. No test plays that at present.

The contract itself is already stated in the engine's headers. Button promises that a scroll view taking the drag over gives Canceled, and Widget describes cancelTouch as dropping the press and ignoring the rest of that touch. So I am not choosing any new behaviour here; I am writing down in tests what the button already promises.

The gap is real because the takeover reaches the button by its own route. The release cases exercise a touch event delivered to the button, while cancelTouch is a direct call from another widget. A mistake there, such as reporting Canceled but forgetting the highlight, would probably pass every test that only lifts a finger.

One option is to put a real scroll view around the button and drag it. I decide against that for this file. It would bring the drag threshold and the scrolling of the content into the result, so a failure would not say whether the button or the view is wrong. Calling cancelTouch at the moment the view would call it keeps the button as the subject, and the touches themselves still go through the harness. The opening comment should say so, because it currently explains only how touches go in.

The core is a table of touches split at the takeover. Each case has the points before it, the points after it and the expected events. All the touches in the table are lifted on the button, at a point such as (384, 512) or (384, 520). This is deliberate: a lift on the button is what would normally give Ended, so a press that survives the takeover shows itself immediately.

Take the simplest case: down at (384, 512), takeover, up at (384, 512). Without the takeover that is an ordinary tap, and the listener hears "Began Ended". With the takeover the expected text is "Began Canceled". For the press that moves to (384, 600), is taken over there and then returns to (384, 512), the expected text is "Began Moved Canceled", with no second Moved for the way back.

The timing deserves its own check. If I only compared the events after the release, a button that waited for the finger to lift before sending Canceled would pass. I therefore compare the list twice, once right after cancelTouch and once after the rest of the touch, against the same expectation. The first comparison pins the moment, and the second proves that the remaining moves and the release stay silent.

Each case then finishes with a fresh tap that must give "Began Ended". Ignoring the rest of one touch must not turn into ignoring the next one. The harness uses finger id 0 by default, so the new tap carries the same id as the touch that was taken over. That makes it a good probe for a button that remembers the id for too long.

Takeovers that are none of the button's business need equal care, because the engine tells every widget around the scroll view, including those that are not pressed. One table case starts at (384, 540), outside the button, and expects no events. A separate test calls cancelTouch(0) before any press, cancelTouch(1) while finger 0 holds the button, and cancelTouch(0) again after the release. The press must survive the middle call with its highlight, and the whole sequence must read "Began Ended".

The widget that takes a touch over must not cancel itself. The engine's cancelTouchAround has a keeper argument for this, so I want one test that goes through it. Two buttons lie on the same spot, and the front one does not swallow touches, so both hold the finger. With the front one as keeper, the button behind it hears "Began Canceled", while the keeper has heard only Began and ends with "Began Ended" when the finger lifts.

The look belongs in the tests that already follow it. The highlight test ends with a release at (384, 520), after which the highlight is gone. I continue with a new press and a takeover, then move the finger from (384, 512) to (384, 520), still on the button. In an ordinary press this is where the highlight shows, so it must stay off here, and isPressed must be false as well.

The zoom test gets the same treatment. At the point where I continue, the button rests at scale 1 with a zoom of 0.5, so pressing gives 1 * (1 + 0.5) = 1.5. After the takeover scaleX must be 1, and it must still be 1 after a move on the button. Checking 1.5 first matters, because otherwise the test would pass on a button that never zoomed at all.

Two lifetime cases remain. A button detached in mid-press reports only "Began", and a takeover that reaches it afterwards must not add a Canceled. I can make that call safely because the test still holds the button through held. The other case is a listener that removes its button on Canceled, which is a natural thing for a popup to do. The listener must be called exactly twice, for Began and Canceled, and the scene must end up with no children.

In that last test I call cancelTouch on the button itself instead of walking the scene, so the test concerns the button's own callback and not the traversal. After the takeover I do not use t.button again, since a removed node is freed at the end of the frame. The existing expectations all stay as they are. The new ones rest on the documented contract of the widgets, so they should hold without any change to the engine.

@@ -2,8 +2,10 @@
  * Drives a button with simulated touches and checks which events its listener hears, how it looks
  * meanwhile and which touches go on to what lies behind it. Each test builds a fresh scene, whose
  * event recorder is attached to the button and whose counter tells how many touches got past it.
- * Touches go in through the harness, so hit testing, swallowing and delivery run together. Later
- * tests change the button's parent, scale or size first and then repeat the same taps.
+ * Touches go in through the harness, so hit testing, swallowing and delivery run together. A scroll
+ * view taking a touch over is played by calling cancelTouch, or cancelTouchAround, at the moment the
+ * view would. Later tests change the button's parent, scale or size first and then repeat the same
+ * taps.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,69 @@
     }
 }
 
+TEST(Button, PressTakenOverByADragEndsWithCanceledAtOnce) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> before;  // down, moves...
+        std::vector<Vec2> after;   // moves..., up
+        std::vector<E> expected;
+    };
+    // Every touch is lifted on the button, where a press that outlived the takeover would give Ended.
+    const Case cases[] = {
+        {"at once", {{384, 512}}, {{384, 512}}, {E::Began, E::Canceled}},
+        {"after a move", {{384, 512}, {390, 515}}, {{384, 520}, {384, 520}}, {E::Began, E::Moved, E::Canceled}},
+        {"while off the button", {{384, 512}, {384, 600}}, {{384, 512}, {384, 512}}, {E::Began, E::Moved, E::Canceled}},
+        {"started outside", {{384, 540}}, {{384, 512}, {384, 512}}, {}},
+    };
+    for (const Case& c : cases) {
+        ButtonScene t;
+        t.h.touchDown(c.before.front());
+        for (size_t i = 1; i < c.before.size(); ++i) t.h.touchMove(c.before[i]);
+        t.button->cancelTouch(0);
+        // Compared here and again after the release: Canceled comes with the takeover, and the rest
+        // of the touch adds nothing.
+        EXPECT_EQ(describe(t.events.seen), describe(c.expected)) << c.what;
+        EXPECT_FALSE(t.button->isPressed()) << c.what;
+        for (size_t i = 0; i + 1 < c.after.size(); ++i) t.h.touchMove(c.after[i]);
+        t.h.touchUp(c.after.back());
+        EXPECT_EQ(describe(t.events.seen), describe(c.expected)) << c.what << ", after the release";
+
+        // The next touch has the same id and must not be ignored along with the old one.
+        t.events.seen.clear();
+        t.h.tap({384, 512});
+        EXPECT_EQ(describe(t.events.seen), "Began Ended") << c.what << ", next tap";
+    }
+}
+
+TEST(Button, TakeoverOfATouchTheButtonDoesNotHoldChangesNothing) {
+    ButtonScene t;
+    t.button->cancelTouch(0);  // not pressed yet
+    t.h.touchDown({384, 512});
+    t.button->cancelTouch(1);  // another finger
+    EXPECT_TRUE(t.button->isPressed());
+    EXPECT_TRUE(t.button->isHighlighted());
+    t.h.touchUp({384, 512});
+    t.button->cancelTouch(0);  // the press is over
+    EXPECT_EQ(describe(t.events.seen), "Began Ended");
+}
+
+TEST(Button, TakeoverSparesTheWidgetThatKeepsTheTouch) {
+    ButtonScene t;
+    // A second button in front lets the touch through, so both of them hold it.
+    Button* keeper = t.scene->addChild(Button::create("btn.png"));
+    keeper->setPosition(384, 512);
+    keeper->setSwallowTouches(false);
+    ButtonEvents kept;
+    kept.attach(keeper);
+    t.h.touchDown({384, 512});
+    cancelTouchAround(*t.scene, 0, keeper);
+    EXPECT_EQ(describe(t.events.seen), "Began Canceled");
+    EXPECT_EQ(describe(kept.seen), "Began");
+    t.h.touchUp({384, 512});
+    EXPECT_EQ(describe(t.events.seen), "Began Canceled");
+    EXPECT_EQ(describe(kept.seen), "Began Ended");
+}
+
 TEST(Button, PressedLookFollowsTheFinger) {
     ButtonScene t;
     t.h.touchDown({384, 512});
@@ -76,6 +141,15 @@
     EXPECT_TRUE(t.button->isHighlighted());
     t.h.touchUp({384, 520});
     EXPECT_FALSE(t.button->isHighlighted());
+
+    // After a takeover the finger no longer counts, even while it moves over the button.
+    t.h.touchDown({384, 512});
+    t.button->cancelTouch(0);
+    EXPECT_FALSE(t.button->isHighlighted());
+    t.h.touchMove({384, 520});
+    EXPECT_FALSE(t.button->isHighlighted());
+    EXPECT_FALSE(t.button->isPressed());
+    t.h.touchUp({384, 520});
 }
 
 TEST(Button, ZoomGrowsFromTheCurrentScaleWhilePressed) {
@@ -107,6 +181,15 @@
     t.h.touchUp({450, 512});
     EXPECT_EQ(describe(t.events.seen), "Began Canceled");
     EXPECT_FLOAT_EQ(t.button->scaleX(), 1.f);
+
+    // A takeover ends the zoom together with the press, and a later move does not bring it back.
+    t.h.touchDown({384, 512});
+    EXPECT_FLOAT_EQ(t.button->scaleX(), 1.5f);
+    t.button->cancelTouch(0);
+    EXPECT_FLOAT_EQ(t.button->scaleX(), 1.f);
+    t.h.touchMove({384, 520});
+    EXPECT_FLOAT_EQ(t.button->scaleX(), 1.f);
+    t.h.touchUp({384, 520});
 
     t.button->setZoomScale(0);
     t.h.touchDown({384, 512});
@@ -179,6 +262,7 @@
     t.h.touchMove({384, 520});
     t.h.touchUp({384, 520});
     t.h.tap({384, 512});
+    held->cancelTouch(0);  // a takeover that comes after the removal is not reported either
     // A removal in mid-press sends no Canceled. Code that waits for an end event after Began will
     // not get one in this case.
     EXPECT_EQ(describe(t.events.seen), "Began");
@@ -209,6 +293,20 @@
     t.h.touchDown({384, 512});
     t.h.touchUp({384, 512});
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(t.scene->childCount(), 0u);
+}
+
+TEST(Button, CallbackRemovingItsButtonOnATakeoverIsSafe) {
+    ButtonScene t;
+    int calls = 0;
+    t.button->addTouchEventListener([&](Button* b, E type) {
+        ++calls;
+        if (type == E::Canceled) b->removeFromParent();
+    });
+    t.h.touchDown({384, 512});
+    t.button->cancelTouch(0);  // t.button is not used after this: the next frame frees it
+    t.h.touchUp({384, 512});
+    EXPECT_EQ(calls, 2) << "Began and Canceled";
     EXPECT_EQ(t.scene->childCount(), 0u);
 }
 
